A test can rely on only one record per bench. When it calls openEvent or openChapters again, the new record goes into the folder the earlier one used, while the player still has the earlier record open. A shorter set of chapters can then pick up leftovers from a longer one. The stopwatch fixture already opens chapters in its setup, so its tests cannot safely switch to other lengths. I want a test to open several records in turn, each clean of the ones before. A bench's first record must behave as it does today.

Both open helpers start by asking the scratch folder for a fixed subfolder, `EVT` for an event record and `CNT` for continuous chapters. That is fine for the first call. On the second call of the same helper, the name resolves to the folder that already holds the earlier record, and the helper writes on top of it. The player is not told to let go of the earlier record before the writing starts. This matters because the stopwatch tests open two chapters of 50 frames in their setup, so any test there that wants other lengths is already making a second call.

The chapters case is the worse one, because the player builds its list from whatever the folder contains. Suppose a test calls `openChapters({15, 15, 20})` and then `openChapters({15, 15})`. Chapters are numbered files, so the second call rewrites the first two and leaves the third where it was. `buildChapterList(folder)` then most likely finds three chapters, and the total handed to `setTotalFrames` includes 20 frames that the second call never asked for. No assertion in the helper notices this, because it only checks that each chapter is written, that chapter 0 opens and that a picture arrives.

The first part of the solution is a folder for each record. A small file-local function tries the plain name, then the name with 2, 3 and so on appended, and creates the first one that does not exist yet. With the same two calls, the first record still lands in `CNT` and the second goes to `CNT2`, which holds exactly two chapters. Event records follow the same pattern with `EVT` and `EVT2`. The first record keeps its present folder name, so a test that reaches into `EVT` or `CNT` after one call still finds its files there.

I considered emptying the old folder and using it again, but I prefer separate folders. Deleting files depends on the player having released them. It would also take away an earlier record that a test may want to return to by its path. A counter kept in the bench would work too, but it would need new state in the class for something the disk already knows. Asking the file system directly through `GetFileAttributesW` is enough, and the loop ends at the first name that is free.

The second part is leaving the open record before a new one is written. The player's opening functions close the open record themselves, but that happens only after the files are written, and `openEvent` does not reset the stopwatch at all. So a second function closes the player and resets the stopwatch, the same two calls that `clearDisplay` makes on them. I do not call `clearDisplay` itself, because it also counts in `clears`, and a test that counts clears should not see the bench's own housekeeping.

That function also dispatches the messages that are already waiting. The loader delivers pictures as posted messages, so a picture of the earlier record may still be in the queue when the player closes. If it arrived after the next chapter opened, the wait on `hasPicture()` could be satisfied by the wrong picture. Draining the queue while no record is open delivers such a message early, and the close inside the next open should then drop anything it left behind. How the player treats a picture that arrives while it is closed still has to be checked, but the order is safe either way.

The first call must stay as it is, so the closing, the reset and the draining happen only when `player.frameCount()` is not 0. On a fresh bench the count is 0, and the function returns after setting the total to 0, which is the value a new player starts with. Setting the total comes before that test on purpose. After a `clearDisplay` the frame count is probably 0 already, while the total of the earlier chapters may remain, and an event record opened next should not inherit it.

In `openChapters` I add one check, that `chapterCount()` equals the number of lengths passed in. This is the condition that leftovers would break, and it follows directly from the list having just been built from a folder that holds only this call's files. I do not compare the total with the sum of the lengths. The helper has no need for that, and I would first have to confirm how the total is counted across chapters.

With several records in one test, a failure message should say which record it concerns. The frame count check in `openEvent`, the new chapter count check and the picture wait therefore stream the folder path, and googletest's message type accepts a `std::wstring`. The wait keeps its existing details after the path, and its deadline stays at 10000 milliseconds.

A test that pins this down would open `{15, 15, 20}`, then `{15, 15}`, and expect a chapter count of 2. A second would start a measurement, open an event record, and expect `isMeasuring()` to be false, `totalFrames()` to be 0 and `clears` to be unchanged. A third would call `openEvent(90, 30)` followed by `openEvent(30, 10)` and expect 30 frames. One limit remains: an assertion that fails inside a helper still returns only from that helper, so a test that opens several records should check for failure between them if the later steps depend on it.

@@ -2,7 +2,9 @@
  * Builds a video player, a console panel and a stopwatch as children of one host window, with
  * itself as the host of all three. The stopwatch is handed to the player and the console, so they
  * share one measurement, and setMode pushes a display mode to all three panels. openEvent and
- * openChapters write records into the scratch folder, then open them in the player. Failed gtest
+ * openChapters write records into the scratch folder, then open them in the player. A test may
+ * call them any number of times: each call first leaves the record that is open, then writes
+ * into a folder of its own (EVT, EVT2, ... and CNT, CNT2, ...). Failed gtest
  * assertions inside these helpers return from the helper only, so a test continues unless it
  * checks for failure itself.
  */
@@ -14,6 +16,37 @@
 #include "ui/StopWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Creates the first of name, name2, name3 and so on that the scratch folder does not hold yet.
+// Records written earlier stay untouched and cannot mix with the new one: chapters left over from
+// a longer record would otherwise join the chapter list of a shorter one.
+std::wstring freshSubfolder(const ScratchFolder& scratch, const std::wstring& name) {
+    std::wstring candidate = name;
+    int number = 2;
+    while (GetFileAttributesW((scratch.path() + L"\\" + candidate).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        candidate = name + std::to_wstring(number);
+        ++number;
+    }
+    return scratch.subfolder(candidate);
+}
+
+// Brings the player and the stopwatch back to where the first record of a bench finds them. This
+// is not the host's clearDisplay, so it does not count in clears.
+void leaveOpenRecord(VideoPlayer& player, StopWatch& stopwatch) {
+    // The total outlives a closed record, so it goes even when none is open.
+    player.setTotalFrames(0);
+    if (player.frameCount() == 0) return;
+    player.close();
+    stopwatch.reset();
+    // A picture of the old record may still be queued; it must not arrive once the next is open.
+    pumpWaitingMessages();
+}
+
+}  // namespace
 
 // The player is created first with this object as its host, so any host callback it makes here
 // runs before console and stopwatch exist.
@@ -45,15 +78,17 @@
 }
 
 void PanelBench::openEvent(int frames, int eventSlot) {
-    std::wstring folder = scratch.subfolder(L"EVT");
+    leaveOpenRecord(*player, *stopwatch);
+    std::wstring folder = freshSubfolder(scratch, L"EVT");
     ASSERT_TRUE(writeEventRecordWithEvent(folder, frames, eventSlot));
     setMode(0);
     player->openFolder(folder);
-    ASSERT_EQ(player->frameCount(), frames);
+    ASSERT_EQ(player->frameCount(), frames) << folder;
 }
 
 void PanelBench::openChapters(const std::vector<int>& frames) {
-    std::wstring folder = scratch.subfolder(L"CNT");
+    leaveOpenRecord(*player, *stopwatch);
+    std::wstring folder = freshSubfolder(scratch, L"CNT");
     // Each chapter starts where the previous one ended, at 100 clock units per frame; for {50, 50}
     // chapter 0 starts at 100000 and chapter 1 at 105000, and chapter 1 slot 3 gets speed 103.
     std::uint32_t clock = 100000;
@@ -69,9 +104,13 @@
     // the stopwatch is enabled only after that.
     stopwatch->reset();
     player->setTotalFrames(player->buildChapterList(folder));
+    // The list holds the chapters of this call and none of an earlier one.
+    ASSERT_EQ(player->chapterCount(), static_cast<int>(frames.size())) << folder;
     ASSERT_TRUE(player->openChapter(0));
     stopwatch->enableForState();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return player->hasPicture(); }, 10000)) << player->frameCount() << " " << player->chapterCount() << " " << player->playState() << " req " << player->imageLoader().requestedIndex();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return player->hasPicture(); }, 10000))
+        << folder << " " << player->frameCount() << " " << player->chapterCount() << " "
+        << player->playState() << " req " << player->imageLoader().requestedIndex();
 }
 
 void PanelBench::refreshPanels() {
